The HTTP client's frame tests cover requests queued up front and compare answers by position alone. If a failed answer reached the callback of the wrong request, they might not notice. They also leave out two things games do in a callback: sending a follow-up request that uses the answer just received, and retaining the request and response for later. Please cover both uses, including that the follow-up is a POST whose body reaches the server and is answered on a later frame. Broken-transfer answers should be checked against the request they belong to. The existing checks must all stay.

The opening comment describes the limits of these tests itself: answers are matched to requests by position, and the checks rely on the client answering in sending order. That order is a promise worth testing, but it is the only link between an answer and its request. In the broken-transfer test the callback leaves its HttpRequest* parameter unnamed and copies status, code, size, body and error, none of which says which request was answered.

That matters most for failures. A good reply can carry its own path as the body, as the "/first" and "/second" checks do, but a transfer that breaks off may have no useful body at all. Suppose two entries of cases expect the same status and code, and their size ranges overlap. If the client swapped those two answers, the status, code and size checks at both indexes could still pass, and SCOPED_TRACE would print a path that the answer does not belong to.

I record the URL of the request that the response names, read through response->getHttpRequest()->getUrl() inside the callback, and compare it with server.url(cases[i].path). With the swap above, index i holds the URL of the other path, so the new check fails whatever the sizes are. With correct delivery, both strings are the same URL and the test passes as before.

I copy the URL as a string instead of storing the request pointer. The client releases the request after its callback, so a stored pointer would be dangling by the time the checks run. Reading the URL inside the callback, while the request is still alive, avoids that. It also gives a readable failure message, because both URLs are printed.

The second gap is a request sent from inside a callback. Games do this whenever the second request depends on the first answer. The client's contract allows it: send() belongs to the frame-loop thread, and callbacks run on that thread. It is also the case where a client that held a lock while calling back would hang, and a test that sends everything before the first frame cannot reveal that.

So one new test asks for "/round", receives "round-7", and sends it as the body of a POST to "/score" from within the callback. The server answers the POST with "accepted " followed by the body it received. The second answer must therefore be "accepted round-7", and the server's record must show GET first, then POST to "/score" with body "round-7". This checks the answer's text, the POST body and the reply in one chain.

The frame check in this test is strict, unlike the one for two requests queued together. Two finished answers may share a frame, but a follow-up that does not exist until a callback runs cannot be answered in that same frame, because callbacks run at the start of a later frame. If the first answer is recorded in frame 12, the second must be recorded in frame 13 or after. I use EXPECT_GT for that, and it makes no assumption about how fast the server is.

The nested callback needs some care with captures. The first request is released after its callback, and the closure stored in it may go too. The inner lambda therefore captures only answers and frame, by reference, and both are locals of the test that outlive every frame run there. The text of the first answer is passed on through setPostData, which stores it in the second request, so the inner lambda never refers to a local of the outer one.

The third gap is ownership. Both the request and the response may be retained in the callback to keep them, and the client then drops its own references. The new test holds each in a RefPtr and runs three more frames before looking at them. The response starts with count 1, goes to 2 when the holder retains it, and returns to 1 when the client lets go. The request must also end at 1, once the caller's reference that send() took over and the client's own hold are both gone.

A count of 1 catches two opposite mistakes. If the client forgot a release, the count would stay at 2 or more, and the object would leak in a game. If it released once too often, the holder would be left with a dead object. The same test compares the request given to the callback with the one created, and with the one the response names. It then reads the body "/kept" and its size 5 to show that the data is still whole.

Both existing waits do the same thing: compute a deadline, run a frame, sleep for 5 ms, and stop when the answers are in. Two more tests would make four copies, so I move this into one helper, runFramesUntil. It takes the condition, the limit and an optional frame counter. The helper is a template over the condition, so the lambdas are passed directly and no std::function is needed.

The counter has to go up before the frame runs, as it does in the present loop, so that a callback reading frame sees the number of the frame it runs in. An answer delivered inside send(), before any frame, would still read 0. The limits stay at 30 seconds for two answers and 60 seconds for the table of broken transfers. The helper reports nothing when the deadline passes, because each caller asserts on the result straight afterwards, and that assertion is where a lost answer fails.

I considered putting one shared answer structure and one shared callback in place of the local ones. The tests need different facts, though: frame and thread in one, status and error text in another, and retained objects in a third. A common structure would fill fields that most tests ignore, so I keep the results local and share only the waiting.

The opening comment has to follow, since it speaks of both tests, of all requests being queued before the frames, and of results copied into a vector. It should now say that callbacks copy or retain their results, that a request may be sent from a callback, and that broken answers also carry their request's URL. I place the new tests ahead of the broken-transfer one and include refptr.h directly, because the retention test now uses RefPtr by name.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTP requests to a server inside the test process and pumps engine frames until their
- * callbacks have run, then compares what came back with what was served. Both tests follow the
+ * callbacks have run, then compares what came back with what was served. The tests follow the
  * same path: start the engine with an empty scene, set up a server whose handler picks its reply
- * by path, queue all requests, then run frames until every answer is in or a deadline passes. The
- * callbacks copy results into a local vector, and the checks start once the loop ends. Answers are
- * matched to requests by position, so the checks rely on the client answering in sending order.
+ * by path, queue requests, then run frames until every answer is in or a deadline passes. The
+ * callbacks copy or retain their results (one sends a further request), and the checks start once
+ * the frames end. Answers are expected in sending order; those of broken transfers, whose bodies
+ * cannot name their request, are also compared by the request's URL.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine.h"
 #include "localhttpserver.h"
 #include "plenko/base/director.h"
+#include "plenko/base/refptr.h"
 #include "plenko/network/httpclient.h"
 #include "plenko/network/httprequest.h"
 #include "plenko/network/httprespone.h"
@@ -30,6 +32,25 @@
 using testsupport::HttpExchange;
 using testsupport::HttpReply;
 using testsupport::LocalHttpServer;
+
+namespace {
+
+// Runs frames until done() holds or limit has passed, so a lost answer fails the caller's next
+// check instead of looping forever. A counter given as frame goes up before each frame: a callback
+// that reads it sees the number of the frame it runs in.
+template <typename Done>
+void runFramesUntil(Done done, std::chrono::seconds limit, int* frame = nullptr)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        if (frame)
+            ++*frame;
+        testsupport::runFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 TEST(HttpClientFrames, RequestsRunOneAtATimeAndAnswerInOrderOnLaterFrames)
 {
@@ -65,13 +86,7 @@
         HttpClient::getInstance()->send(request);
     }
 
-    // The deadline turns a lost answer into a failed count below instead of an endless loop.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (answers.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        ++frame;
-        testsupport::runFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    runFramesUntil([&] { return answers.size() >= 2; }, std::chrono::seconds(30), &frame);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].body, "/first");
     EXPECT_EQ(answers[1].body, "/second");
@@ -87,6 +102,77 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].path, "/first");
     EXPECT_EQ(received[1].path, "/second");
+}
+
+// A request that needs an earlier answer is sent from inside that answer's callback.
+TEST(HttpClientFrames, RequestSentFromACallbackIsAnsweredOnALaterFrame)
+{
+    testsupport::startEngine();
+    Director::getInstance()->runWithScene(new Scene);
+    LocalHttpServer server([](const HttpExchange& exchange) {
+        if (exchange.path == "/round")
+            return HttpReply{200, "round-7", false};
+        return HttpReply{200, "accepted " + exchange.body, false};
+    });
+
+    struct Answer {
+        std::string body;
+        int frame;
+    };
+    std::vector<Answer> answers;
+    int frame = 0;
+    HttpRequest* first = HttpRequest::create(server.url("/round"), GET);
+    first->setCallback([&](HttpRequest*, HttpRespone* response) {
+        answers.push_back({static_cast<const char*>(response->getData()), frame});
+        HttpRequest* second = HttpRequest::create(server.url("/score"), POST);
+        second->setPostData(answers.back().body);
+        // Captures the test's own locals only: this callback runs after the outer one is gone.
+        second->setCallback([&answers, &frame](HttpRequest*, HttpRespone* next) {
+            answers.push_back({static_cast<const char*>(next->getData()), frame});
+        });
+        HttpClient::getInstance()->send(second);
+    });
+    HttpClient::getInstance()->send(first);
+    runFramesUntil([&] { return answers.size() >= 2; }, std::chrono::seconds(30), &frame);
+
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].body, "round-7");
+    EXPECT_EQ(answers[1].body, "accepted round-7");
+    EXPECT_GT(answers[1].frame, answers[0].frame);
+    std::vector<HttpExchange> received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].method, "GET");
+    EXPECT_EQ(received[1].method, "POST");
+    EXPECT_EQ(received[1].path, "/score");
+    EXPECT_EQ(received[1].body, "round-7");
+}
+
+// What the game retains in the callback stays whole, with the game as its only owner.
+TEST(HttpClientFrames, RequestAndResponseRetainedInTheCallbackOutliveIt)
+{
+    testsupport::startEngine();
+    Director::getInstance()->runWithScene(new Scene);
+    LocalHttpServer server([](const HttpExchange& exchange) { return HttpReply{200, exchange.path, false}; });
+
+    RefPtr<HttpRequest> keptRequest;
+    RefPtr<HttpRespone> keptResponse;
+    HttpRequest* request = HttpRequest::create(server.url("/kept"), GET);
+    request->setCallback([&](HttpRequest* answered, HttpRespone* response) {
+        keptRequest.set(answered);
+        keptResponse.set(response);
+    });
+    HttpClient::getInstance()->send(request);
+    runFramesUntil([&] { return keptResponse.get() != nullptr; }, std::chrono::seconds(30));
+    ASSERT_NE(keptResponse.get(), nullptr);
+    // Frames after the callback, in which nothing may still hold or free the two.
+    testsupport::runFrames(3);
+
+    EXPECT_EQ(keptRequest.get(), request);
+    EXPECT_EQ(keptResponse->getHttpRequest(), request);
+    EXPECT_EQ(keptRequest->getReferenceCount(), 1);
+    EXPECT_EQ(keptResponse->getReferenceCount(), 1);
+    EXPECT_EQ(keptResponse->getSize(), 5);
+    EXPECT_STREQ(static_cast<const char*>(keptResponse->getData()), "/kept");
 }
 
 // Answers that start well and then break: each must reach the game as a
@@ -155,6 +241,7 @@
         int size;
         std::string body;
         std::string error;
+        std::string url;
     };
     std::vector<Answer> answers;
     for (const Case& c : cases) {
@@ -163,21 +250,18 @@
             const char* data = static_cast<const char*>(response->getData());
             answers.push_back({response->getHttpStatus(), response->getOriginHttpCode(), response->getSize(),
                                std::string(data, static_cast<std::size_t>(response->getSize())),
-                               response->getErrorMessage()});
+                               response->getErrorMessage(), response->getHttpRequest()->getUrl()});
         });
         HttpClient::getInstance()->send(request);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (answers.size() < cases.size() && std::chrono::steady_clock::now() < deadline) {
-        testsupport::runFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    runFramesUntil([&] { return answers.size() >= cases.size(); }, std::chrono::seconds(60));
 
     // Must stop the test here, since the loop below indexes answers by the cases' count.
     ASSERT_EQ(answers.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].path);
         const Answer& answer = answers[i];
+        EXPECT_EQ(answer.url, server.url(cases[i].path));
         EXPECT_EQ(answer.status, cases[i].status) << answer.error;
         EXPECT_EQ(answer.code, cases[i].code);
         EXPECT_GE(answer.size, cases[i].minSize);
